The large wave shots, bullet types 2 and 3, swing to only one side of the line they are fired along. They drift 10 pixels out, come back to the line and drift out to the same side again, so half of the intended wave is missing and targets on the other side are favoured or spared by chance. The wave should swing equally far to both sides. Its full width should stay 10 pixels, so the reach becomes 5 pixels on each side. The rhythm of the turns after the first swing, the forward speed and the alternating starting side should stay as they are.

ActWaveShotLarge gives the shot a speed across its line of fire on the first frame and reverses that speed whenever b.age % 5 == 2. The comment there says that shots alternate the side their wave starts on, which only makes sense if the wave later visits the other side as well. It never does, and the cause lies in how the first frame and the first turn fit together.

ExpireByRange adds one to age before anything else, so a fresh bullet, which probably starts at age 0, has age 1 on its first frame. That frame sets speeds but does not move the shot, because MoveBullet is called in the else branch. At age 2 the remainder test is already true, so the cross speed is reversed before the shot has moved at all. The value chosen on the first frame therefore never moves the shot, and the first swing is a full-length one that starts on the line instead of at the edge of the wave.

Take a shot fired to the right from y = 0 with an even WaveShotCounter. Today vy starts at -0x400 and becomes 0x400 at age 2. Ages 2 to 6 are five moves of 2 pixels, which puts y at 0x1400, or 10 pixels below the line. At age 7 the speed reverses, and ages 7 to 11 bring y back to 0. At age 12 it goes down again, so y stays between 0 and 0x1400 and the shot never rises above its line. With an odd counter the picture is mirrored.

Suppressing the turn at age 2 is not enough on its own. The shot would then make its first full swing the other way and still return to the line at age 11, so it would only be one-sided on the opposite side. Moving the turns by choosing another remainder does not centre the wave either, because a swing of five frames has no whole half: with turns at remainder 4 the shot goes 4 pixels one way and 6 the other, and remainder 0 gives the same split reversed.

The clean answer is to keep the five-frame swing and run the first one at half speed. The first swing then covers ages 2 to 6 at 0x200 and ends 5 pixels out. Every later swing runs at the full 0x400, covers 10 pixels and ends 5 pixels out on the other side. The turns at ages 7, 12 and so on stay where they are, and only the one at age 2 goes away.

For the same rightward shot with an even counter, vy now starts at 0x200 and y reaches 0xA00 at age 6. At age 7 vy becomes -0x400, and y is -0xA00 at age 11. At age 12 vy becomes 0x400, and y is back at 0xA00 at age 16. I choose the sign of the starting speed so that an even counter still drifts towards positive coordinates first. Because today's reversal at age 2 happens before any movement, this means assigning the opposite sign to the one written now.

The starting speed and the turning rule only work as a pair, so I put them next to each other in two small helpers, StartWave and TurnWave, with the cross speed and the swing length as named constants. StartWave has to come after SetSpeedAlong, which clears the speed across the direction. Both helpers go through CrossSpeed, so vertical shots get the same correction in x. The flame trail is spawned at b.x and b.y and simply follows the new path.

A test should step a type 2 and a type 3 shot through at least 16 frames, horizontally and vertically, and check that the offset across the line is 0xA00 one way at age 6, 0xA00 the other way at age 11 and back again at age 16. It should also check that two consecutive shots start on opposite sides. Any recorded run that depends on the old sideways positions still has to be checked, since hits near the edge of the wave can change.

@@ -13,8 +13,29 @@
 constexpr int32_t kTrailSpark2Type = 128;
 constexpr int32_t kSmokeType = 4;
 
+// The wave of shots 2 and 3: its speed across the line of fire, and the frames of one swing from
+// side to side.
+constexpr int32_t kWaveCrossSpeed = 0x400;
+constexpr int32_t kWaveSwingFrames = 5;
+
 // The speed across the direction of travel.
 int32_t& CrossSpeed(Bullet& b) { return TravelsHorizontally(b) ? b.vy : b.vx; }
+
+// Starts the wave of shots 2 and 3. The first swing leaves from the line of fire and not from
+// the edge of the wave, so it runs at half speed and goes half as far; that centres the wave.
+// Shots alternate the side their wave starts on.
+void StartWave(Bullet& b) {
+  ++WaveShotCounter;
+  CrossSpeed(b) = WaveShotCounter % 2 == 0 ? kWaveCrossSpeed / 2 : -kWaveCrossSpeed / 2;
+}
+
+// Sends the wave back at full speed at the end of each swing. The shot does not move at age 1,
+// so the first swing is ages 2-6 and the turns come at 7, 12, 17 and so on.
+void TurnWave(Bullet& b) {
+  if (b.age <= 2 || b.age % kWaveSwingFrames != 2) return;
+  int32_t& cross = CrossSpeed(b);
+  cross = cross < 0 ? kWaveCrossSpeed : -kWaveCrossSpeed;
+}
 
 // The beam pictures of level 1-3, by axis.
 Rect BeamPicture(int32_t level, bool horizontal) {
@@ -58,16 +79,11 @@
   if (ExpireByRange(b)) return;
   if (FirstBulletFrame(b)) {
     SetSpeedAlong(b, 0x200);
-    // Shots alternate the side their wave starts on.
-    ++WaveShotCounter;
-    CrossSpeed(b) = WaveShotCounter % 2 == 0 ? -0x400 : 0x400;
+    StartWave(b);
     b.animFrame = RandomRange(0, 2);
   } else {
     AddSpeedAlong(b, 0x80);
-    if (b.age % 5 == 2) {
-      int32_t& cross = CrossSpeed(b);
-      cross = cross < 0 ? 0x400 : -0x400;
-    }
+    TurnWave(b);
     MoveBullet(b);
   }
   if (++b.animFrame > 2) b.animFrame = 0;
